Saving a journal voucher again deletes every line stored under its number and inserts them all anew, even when the user corrected one summary or changed nothing. Each save therefore looks like a full change of the voucher to anything that watches the books for changes. Saving should leave a stored line alone when it already holds what the form has, and correct a line in place when its 序 still matches. From the first 序 that differs, the rest may be stored afresh. The lines, their order, the conflict check and the all-or-nothing save must stay as they are.

ReplaceJournalVoucher checks that the shown lines are still the stored ones, then runs DELETE FROM tag for the whole number and calls insertLines for everything the form holds. That is correct and easy to follow, but the work bears no relation to what the user did. A save with no correction at all still removes and recreates every line. The cause is simply that the stored lines are never compared with the new ones.

This matters beyond the wasted statements. Database::ChangesSoFar counts this program's writes and the commits of other copies, and forms read again when its answer moves. A save that rewrites identical lines moves that count for nothing. If tag has columns that JournalLine does not carry, a delete and insert also resets them to their defaults. Whether such columns exist has to be checked in the schema, so I treat that as a possible side benefit and not as the reason.

The constraint that shapes the solution is order. ReadJournalVoucher reads by ORDER BY rowid, so the rowid order of a voucher's lines has to be the order in which the form gives them. If the user fills a line between two stored ones, inserting only that line gives it the highest rowid, and it comes back last. A plain match by 序 that updates, inserts and deletes individual lines would therefore break the order in exactly that case.

Pairing purely by position and overwriting whatever differs has a different problem. When an early line is dropped, every later row takes the 序 of its successor, and for a moment two rows of one number hold the same 序. If tag has a unique index over num and 序, that would be refused, while today's delete before insert can never run into it. I would rather not depend on the absence of such an index.

So I walk the stored rows and the new lines side by side for as long as their 序 agree. A row that already holds the line is left alone, and a row that differs is corrected through the recordset with Edit, SetField and Update, which Recordset offers for a query over one table. At the first disagreement, or when either side runs out, the remaining stored rows are deleted in one statement and the remaining new lines are inserted. Deleting still comes before inserting, and the inserted rows follow the kept ones in rowid order, as they follow one another today.

Take a voucher stored with 序 1, 2 and 4, where the user corrects only the summary of line 2. Today the DELETE removes three rows and insertLines adds three. With the walk, rows 1 and 4 are recognised as unchanged, and only the row with 序 2 is written. If the user instead clears the side of line 2, the new lines are 1 and 4. Row 1 is kept, "2" does not match "4", the two remaining rows are deleted, and line 4 is inserted. Saved without any correction, the voucher causes no write to tag at all.

The comparison has to be strict enough that the stored result is what a fresh insert gives. The date belongs to it, because every line carries it: changing the voucher's day rewrites every kept row. Value::text gives "" for Null, so a Null field would look equal to an empty text, although the insert stores "". I count Null as different, and such a row is corrected. If a column holds another kind than I expect, the comparison at worst fails and the row is written again, which costs one write and nothing else.

The pairing only works on lines that are really going to be stored, so the IsStoredJournalLine filter has to run before the walk and not inside the insert loop. Otherwise an empty form line would be paired with a stored row. I move the filter into a small function that both saves call, and insertLines then takes a span, so that it can be given just the tail. When every new line is dropped, the walk ends at once, the delete starts at offset 0, and nothing stays under the number, as today. The delete runs only when rows are left, because an Execute that removes nothing might still count as a write.

Comparing and correcting both need the pairing of column names with JournalLine members, and ReadJournalVoucher already spells out the same pairs in its push_back. I put them into one table that all three use, so that reading and comparing cannot drift apart. The INSERT keeps its explicit column list, since SQL text here is made from literals. The transaction, CheckUnchanged before the first write, and commitShowing at the end stay where they are, so a conflict still writes nothing and shown is still refreshed from what was stored.

A test should pin the content and the order that ReadJournalVoucher returns after correcting one line, filling a line in the middle, dropping the first line, appending one, changing only the date, and clearing all lines. It should also read the rowids before and after a correction to see that the rows stay in place, and check that ChangesSoFar gives the same answer around a save that changes nothing. That last check depends on a write transaction without writes leaving the count alone, which is probably so but should be confirmed.

@@ -1,10 +1,13 @@
 /*
  * Stores journal vouchers as lines of the tag table that share one num. Adding and replacing both
- * run in a write transaction that inserts only the lines IsStoredJournalLine keeps. Each then
- * refreshes the caller's ShownRows from what was stored, so the next ReplaceJournalVoucher can
- * check that nobody changed the lines in between.
+ * run in a write transaction that stores only the lines IsStoredJournalLine keeps; replacing
+ * writes only where the stored lines differ from the new ones. Each then refreshes the caller's
+ * ShownRows from what was stored, so the next ReplaceJournalVoucher can check that nobody changed
+ * the lines in between.
  */
 #include "ledger/Journal.h"
+
+#include <span>
 
 #include "platform/db/Amount.h"
 #include "platform/db/Database.h"
@@ -15,17 +18,72 @@
 
 namespace {
 
+// The fields of tag that hold a line's texts, each with the member it is read into.
+struct LineField {
+    const char* name;
+    std::string JournalLine::*text;
+};
+constexpr LineField lineFields[] = {
+    {"序", &JournalLine::line},       {"科目編號", &JournalLine::code},
+    {"科目名稱", &JournalLine::name}, {"借貸", &JournalLine::side},
+    {"摘要", &JournalLine::summary},  {"金額", &JournalLine::amount},
+};
+
+// A line without a side, or with an amount that rounds to 0, is dropped, so the stored 序 values
+// may skip numbers.
+std::vector<JournalLine> linesToStore(const std::vector<JournalLine>& lines) {
+    std::vector<JournalLine> kept;
+    for (const JournalLine& line : lines)
+        if (IsStoredJournalLine(line)) kept.push_back(line);
+    return kept;
+}
+
 void insertLines(Database& db, const std::string& number, const Date& day,
-                 const std::vector<JournalLine>& lines) {
+                 std::span<const JournalLine> lines) {
     for (const JournalLine& line : lines) {
-        // A line without a side, or with an amount that rounds to 0, is dropped, so the stored 序
-        // values may skip numbers.
-        if (!IsStoredJournalLine(line)) continue;
         db.Execute(
             "INSERT INTO tag (num, 日期, 序, 科目編號, 科目名稱, 借貸, 摘要, 金額) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             number, day, line.line, line.code, line.name, line.side, line.summary, line.amount);
     }
+}
+
+// Whether the current row holds just what insertLines would store for the line. A Null is not the
+// "" that would be stored.
+bool holdsLine(const Recordset& rs, const Date& day, const JournalLine& line) {
+    if (rs.Fields("日期") != Value(day)) return false;
+    for (const LineField& field : lineFields) {
+        const Value stored = rs.Fields(field.name);
+        if (stored.isNull() || stored.text() != line.*field.text) return false;
+    }
+    return true;
+}
+
+void correctLine(Recordset& rs, const Date& day, const JournalLine& line) {
+    rs.Edit();
+    rs.SetField("日期", day);
+    for (const LineField& field : lineFields) rs.SetField(field.name, line.*field.text);
+    rs.Update();
+}
+
+// Rows are kept, corrected where they differ, as long as their 序 are those of the new lines. From
+// the first other 序 on, the rows are deleted and the lines inserted, so that the rowid order
+// stays the order of the lines.
+void replaceLines(Database& db, const std::string& number, const Date& day,
+                  std::span<const JournalLine> lines) {
+    Recordset rs = db.OpenRecordset("SELECT * FROM tag WHERE num = ? ORDER BY rowid", number);
+    size_t kept = 0;
+    for (; kept < lines.size() && !rs.Eof(); ++kept, rs.MoveNext()) {
+        const JournalLine& line = lines[kept];
+        if (rs.Fields("序").text() != line.line) break;
+        if (!holdsLine(rs, day, line)) correctLine(rs, day, line);
+    }
+    if (!rs.Eof())
+        db.Execute(
+            "DELETE FROM tag WHERE rowid IN "
+            "(SELECT rowid FROM tag WHERE num = ? ORDER BY rowid LIMIT -1 OFFSET ?)",
+            number, static_cast<int64_t>(kept));
+    insertLines(db, number, day, lines.subspan(kept));
 }
 
 bool numberTaken(Database& db, const std::string& number) {
@@ -62,10 +120,10 @@
 std::vector<JournalLine> ReadJournalVoucher(Database& db, const std::string& number) {
     std::vector<JournalLine> lines;
     for (Recordset rs = db.OpenRecordset("SELECT * FROM tag WHERE num = ? ORDER BY rowid", number);
-         !rs.Eof(); rs.MoveNext())
-        lines.push_back({rs.Fields("序").text(), rs.Fields("科目編號").text(),
-                         rs.Fields("科目名稱").text(), rs.Fields("借貸").text(),
-                         rs.Fields("摘要").text(), rs.Fields("金額").text()});
+         !rs.Eof(); rs.MoveNext()) {
+        JournalLine& line = lines.emplace_back();
+        for (const LineField& field : lineFields) line.*field.text = rs.Fields(field.name).text();
+    }
     return lines;
 }
 
@@ -78,7 +136,7 @@
     // of a new number and the inserts all run in one write transaction.
     if (numberTaken(db, number)) taken = DailySerialNumber(db, "tag", "num", 3);
     if (!taken) return std::nullopt;
-    insertLines(db, *taken, day, lines);
+    insertLines(db, *taken, day, linesToStore(lines));
     commitShowing(transaction, db, *taken, shown);
     return taken;
 }
@@ -87,10 +145,8 @@
                            const std::vector<JournalLine>& lines, ShownRows& shown) {
     Transaction transaction(db, TransactionKind::Writes);
     shown.CheckUnchanged(db);
-    // All old lines are deleted before the new ones are inserted. If every new line is dropped,
-    // nothing stays under the number.
-    db.Execute("DELETE FROM tag WHERE num = ?", number);
-    insertLines(db, number, day, lines);
+    // If every new line is dropped, nothing stays under the number.
+    replaceLines(db, number, day, linesToStore(lines));
     commitShowing(transaction, db, number, shown);
 }
 
